The vision cone tests show well what happens once a ray reaches the cat, but say little about when the cone must leave the run alone. No case covers a cone whose rays end before the cat, and none asks the cone whether it would reach the cat, although that question must neither report nor draw anything. A slip in either would lose runs unfairly and pass unnoticed. Please cover both, with the cone on and off, and show that the same cone does catch the cat once it can. Existing checks must keep their strength.

The fixture in this file has one way to set up a cone: `AimAtCat` puts the first cone at `EYE`, gives it the requested angle, sets a fixed view distance of 10, points it at `CatMiddle()` and switches the cones on, all in one call. That suits a test that wants a catch in the next frame. It does not suit a test about a cone that should not catch, because the length cannot be chosen and the cone cannot be placed without being switched on.

The quiet side of the cone is therefore thinly covered. A box on the line of sight hides the cat, and that test checks that the run goes on and that the rays stop early. That is a ray being blocked. A ray that simply runs out of length before the cat is a different case. If the rebuild cast its rays farther than `viewDistance`, a player would be caught by a cone that visibly ends short of the cat, and the obstacle test would still pass.

The second gap is the question `FieldOfView::Reaches`. Its header promises that it answers for a given `Pose`, that nothing is reported or drawn, and that the cone need not be on. Those promises matter to whoever plans a sweep with it, since asking about a possible catch must not cause one. The cone tests are the natural place to hold it to that, because they already have the real cat, the real cone and obstacles on the right layer.

I start by splitting the setup. `PlaceOnCat` does the placing and aiming, and `AimAtCat` calls it and then switches the cones on. Both take an optional reach that defaults to `REACH`, which is 10, so each existing `AimAtCat(10)` still sets the same four values in the same order before activation. I prefer this to having each new test call `SetViewDistance` after `AimAtCat`, because the cone would then be on at full length for a moment, and enabling it might already rebuild the fan.

The new cases also need something on the line of sight and the distance to the cat. Both are written out by hand in the obstacle test and again in the bird test. A third copy would be one too many, so `AddOnSightLine` builds an object on `Layers::OBSTACLE` halfway between `EYE` and the cat, and `SightLength` gives the distance in x and y. The helper returns the collider, because the bird test needs it as a `BoxCollider2D` and the box tests can reach the object through `gameObject()`.

The order in the bird test has to survive this. The collider must exist before `RealBirdObject` is added, as the comment there says, and it does: the helper creates the object with its collider, the test sets `isTrigger`, and only then is the bird component added to `col->gameObject()`. The assertion that `bird->col` equals `col` stays and would expose a mistake.

Some numbers make the short cone concrete. Suppose `CatMiddle()` is at (-1.4, 1.2). From `EYE` at (2.6, 4.2) the difference is (-4, -3), so `SightLength()` is 5 and the halfway point is (0.6, 2.7). Today `AimAtCat(10)` always gives rays of length 10, which pass the cat at 5, so the next frame loses the run. With `AimAtCat(10, reach)` and a reach of 2.5, the rays end halfway, thirty frames go by, and the run should still be playing.

In that test I also check rays 0, 50 and 100 against the reach with a tolerance of 1e-3. Checking only `hasDetected` would let a fan pass that is drawn at the wrong length or stopped by some stray collider. Half of the sight line leaves a comfortable margin to the cat's box: the bird test already expects the last ray to go beyond 0.8 of that distance, which is 4 in the example, so 2.5 stays well short of it.

The same test then asks the question twice. With the cone's current pose the answer must be no. I raise only `pose.viewDistance` to `REACH` and ask again, and the answer must be yes while the cone itself is still short. This separates an implementation that uses the pose from one that quietly reads the cone's own members. `hasDetected` must still be false after the yes.

The off case has its own test. It lets the cone run for five frames with a box hiding the cat, then switches the cones off, deactivates the box and places the cone again. I run the cone first because its mesh is probably only set once its object has been active, and I want a drawn fan to compare against. Placing it again after switching off means the test does not depend on whether disabling the cone resets any of its settings.

I then copy the mesh vertices, ask the question, and expect a yes and identical vertices. Five more frames follow, after which the cone must still be off, the run must still be playing and no `caught` event may exist. The frames matter because a report might be deferred rather than made inside the call. They also run between deactivating the box and asking, so the test does not rely on the physics world noticing the change at once.

Both new tests end by letting the cone catch the cat, through the longer view distance in one and by switching it on in the other, and expect exactly one `caught` event. Without that ending, a test of nothing happening could pass because the cone was badly placed. The obstacle test already works this way when it takes its box off. There I only add that the question agrees with the rays while the box is in the way.

I leave two things alone. I do not ask the question with an unstartled bird in the way, because the header only says that a startled bird lets the ray through, and a test should not settle the other reading by guesswork. I also do not ask it after a catch. The first test switches the cat's collider back on before looking again, which suggests that the catch switches it off, so an answer there would say little about the cone.

What remains is small. The thresholds of 0.5, 0.6 and 0.8 in the obstacle and bird tests keep their values and are only measured through `SightLength()`. The frozen-view test sits outside the unnamed namespace while its fixture is inside, so I close the namespace after it and the tests stand together. The file uses `std::vector` directly, so it includes `<vector>`, and the opening comment now says that the tests also cover a cone that does not reach the cat.

@@ -1,5 +1,7 @@
-// The cone in the gameplay scene: what it does to a run when its rays reach the cat.
+// The cone in the gameplay scene: what it does to a run when its rays reach the cat, and that it
+// leaves the run alone when they do not.
 #include <string>
+#include <vector>
 #include "gameplay/caught_view.h"
 #include "gameplay/course_objects/real_bird_object.h"
 #include "gameplay/field_of_view.h"
@@ -18,12 +20,18 @@
 protected:
     static FieldOfView* Cone() { return Gc()->fovs.at(0); }
 
-    // Points the first cone from EYE at the middle of the cat and switches the cones on.
-    static void AimAtCat(float fov) {
+    static constexpr float REACH = 10;  // from EYE well past the cat
+
+    // Points the first cone from EYE at the middle of the cat, leaving it on or off as it is.
+    static void PlaceOnCat(float fov, float reach = REACH) {
         Cone()->SetOrigin(EYE, false);
         Cone()->SetFoV(fov);
-        Cone()->SetViewDistance(10);
+        Cone()->SetViewDistance(reach);
         Cone()->SetAimDirection(CatMiddle() - EYE);
+    }
+    // The same, and switches the cones on.
+    static void AimAtCat(float fov, float reach = REACH) {
+        PlaceOnCat(fov, reach);
         Gc()->SetActiveFovs(true);
     }
     static Vector3 CatMiddle() { return Cat()->transform()->position() + Vector3{0, 0.3f, 0}; }
@@ -34,6 +42,23 @@
             if (e["clip"] == clip) ++n;
         return n;
     }
+    // Distance from EYE to the middle of the cat, as RayLength measures it.
+    static float SightLength() {
+        Vector3 d = CatMiddle() - EYE;
+        return Vector2(d.x, d.y).Magnitude();
+    }
+    // Puts a box of `size` that stops the rays halfway down the line of sight.
+    static BoxCollider2D* AddOnSightLine(const std::string& name, Vector2 size) {
+        Vector3 mid = (EYE + CatMiddle()) * 0.5f;
+        GameObject* obj = GameObject::Create(name);
+        obj->layer = Layers::OBSTACLE;
+        obj->transform()->localPosition = {mid.x, mid.y, 0};
+        auto* col = obj->AddComponent<BoxCollider2D>();
+        col->size = size;
+        return col;
+    }
+    // Asks the first cone, on or off, whether it would strike the cat from `pose`.
+    static bool ReachesCat(const FieldOfView::Pose& pose) { return Cone()->Reaches(pose, *Cat()->coll); }
     // Distance from the apex to the end of ray `ray` (0..100) of the last rebuild.
     static float RayLength(int ray) {
         Vector3 d = Cone()->mesh->vertices.at(size_t(ray + 1)) - Cone()->origin;
@@ -68,19 +93,15 @@
 TEST_F(ConeTest, AnObstacleBetweenTheEyeAndTheCatHidesIt) {
     Load();
     StartRun();
-    // Halfway down the line of sight, wide enough to cover the whole fan there.
-    Vector3 mid = (EYE + CatMiddle()) * 0.5f;
-    GameObject* box = GameObject::Create("Box");
-    box->layer = Layers::OBSTACLE;
-    box->transform()->localPosition = {mid.x, mid.y, 0};
-    box->AddComponent<BoxCollider2D>()->size = {1.5f, 1.5f};
+    // Wide enough to cover the whole fan there.
+    GameObject* box = AddOnSightLine("Box", {1.5f, 1.5f})->gameObject();
     AimAtCat(10);
     Frames(30);
     EXPECT_FALSE(Gc()->hasDetected);
     EXPECT_TRUE(Gc()->isPlaying);
     EXPECT_TRUE(Gc()->CheckEnermyScan());
-    float toCat = Vector2(CatMiddle().x - EYE.x, CatMiddle().y - EYE.y).Magnitude();
-    for (int ray : {0, 50, 100}) EXPECT_LT(RayLength(ray), toCat * 0.5f) << "ray " << ray << " ends on the box";
+    EXPECT_FALSE(ReachesCat(Cone()->CurrentPose())) << "the answer agrees with the rays";
+    for (int ray : {0, 50, 100}) EXPECT_LT(RayLength(ray), SightLength() * 0.5f) << "ray " << ray << " ends on the box";
 
     // The same cone without the box catches the cat.
     box->SetActive(false);
@@ -92,26 +113,66 @@
 TEST_F(ConeTest, ABirdInTheWayIsStartledAndLetsTheRaysThrough) {
     Load();
     StartRun();
-    Vector3 mid = (EYE + CatMiddle()) * 0.5f;
-    GameObject* birdObj = GameObject::Create("Bird");
-    birdObj->layer = Layers::OBSTACLE;
-    birdObj->transform()->localPosition = {mid.x, mid.y, 0};
-    auto* col = birdObj->AddComponent<BoxCollider2D>();  // before the bird, which takes it on creation
-    col->size = {0.8f, 0.65f};
+    auto* col = AddOnSightLine("Bird", {0.8f, 0.65f});  // before the bird, which takes it on creation
     col->isTrigger = true;
-    auto* bird = birdObj->AddComponent<RealBirdObject>();
+    auto* bird = col->gameObject()->AddComponent<RealBirdObject>();
     ASSERT_EQ(bird->col, col);
     AimAtCat(10);
     Frame();
     EXPECT_FALSE(col->enabled()) << "startled: the bird no longer blocks the view";
-    float toCat = Vector2(CatMiddle().x - EYE.x, CatMiddle().y - EYE.y).Magnitude();
-    EXPECT_LT(RayLength(0), toCat * 0.6f) << "the first ray ends on the bird";
-    EXPECT_GT(RayLength(100), toCat * 0.8f) << "the last ray passes where it sat";
-    EXPECT_TRUE(Gc()->hasDetected);
-    EXPECT_EQ(Trace::Events("caught").size(), 1u);
-}
-
-}  // namespace
+    EXPECT_LT(RayLength(0), SightLength() * 0.6f) << "the first ray ends on the bird";
+    EXPECT_GT(RayLength(100), SightLength() * 0.8f) << "the last ray passes where it sat";
+    EXPECT_TRUE(Gc()->hasDetected);
+    EXPECT_EQ(Trace::Events("caught").size(), 1u);
+}
+
+TEST_F(ConeTest, AConeThatFallsShortOfTheCatDoesNotSeeIt) {
+    Load();
+    StartRun();
+    float reach = SightLength() * 0.5f;
+    AimAtCat(10, reach);
+    Frames(30);
+    EXPECT_FALSE(Gc()->hasDetected);
+    EXPECT_TRUE(Gc()->isPlaying);
+    for (int ray : {0, 50, 100}) EXPECT_NEAR(RayLength(ray), reach, 1e-3f) << "ray " << ray << " runs its full length";
+    FieldOfView::Pose pose = Cone()->CurrentPose();
+    EXPECT_FALSE(ReachesCat(pose));
+    pose.viewDistance = REACH;
+    EXPECT_TRUE(ReachesCat(pose)) << "the pose counts, not the cone's own reach";
+    EXPECT_FALSE(Gc()->hasDetected) << "asking is no catch";
+
+    // The same cone with the longer reach catches the cat.
+    Cone()->SetViewDistance(REACH);
+    Frame();
+    EXPECT_TRUE(Gc()->hasDetected);
+    EXPECT_EQ(Trace::Events("caught").size(), 1u);
+}
+
+TEST_F(ConeTest, AskingAConeThatIsOffLeavesTheRunAlone) {
+    Load();
+    StartRun();
+    // Drawn once with the cat hidden, then switched off and left with a free view.
+    GameObject* box = AddOnSightLine("Box", {1.5f, 1.5f})->gameObject();
+    AimAtCat(10);
+    Frames(5);
+    Gc()->SetActiveFovs(false);
+    box->SetActive(false);
+    PlaceOnCat(10);
+    Frames(5);
+    const std::vector<Vector3> drawn = Cone()->mesh->vertices;
+    EXPECT_TRUE(ReachesCat(Cone()->CurrentPose()));
+    EXPECT_EQ(Cone()->mesh->vertices, drawn) << "asking draws nothing";
+    Frames(5);
+    EXPECT_FALSE(Cone()->isActiveAndEnabled());
+    EXPECT_TRUE(Gc()->isPlaying);
+    EXPECT_TRUE(Trace::Events("caught").empty());
+
+    // Switched on where it stands, the cone does what it answered.
+    Gc()->SetActiveFovs(true);
+    Frame();
+    EXPECT_TRUE(Gc()->hasDetected);
+    EXPECT_EQ(Trace::Events("caught").size(), 1u);
+}
 
 TEST_F(ConeTest, WhatSawTheCatStaysFrozenOnItUntilTheFailPopup) {
     Load();
@@ -144,3 +205,5 @@
     EXPECT_GT(frozenFrames, 60) << "a moment to see it, before the popup";
     EXPECT_FALSE(view->gameObject()->activeSelf()) << "gone when the popup opens";
 }
+
+}  // namespace
